The rules for the line-break group are written out twice: once for the boxes the page shows, and once more for the flags that StoreLineBreaks puts into the record. The file's own header comment warns that a rule changed in one function must be changed in the other too, or the record will disagree with the boxes. Please have each rule about which box is ticked stated in one place, so that the two cannot drift apart. The page must show the same boxes as before, and the record must receive the same values, including the flags that are deliberately left alone.

StoreLineBreaks works directly from the LineBreakInputs and decides again which ticks count. With punctuation it clears kChildrenNoBreak and kNamesNoBreak and combines the three child flags with childrenBreakAnyway. Without punctuation it clears kChildrenBreakAnyway and forces the child flags on when childrenNoBreak is set. It also has its own firstChild value, which drops the first-child tick while automaticCharsPerLine is set.

ComputeLineBreakGroup settles the same questions for the page, and its result already has a checked member for each box. The header comment of the file admits the duplication and asks maintainers to keep the two functions in step by hand. Nothing enforces that. If someone changes a rule for the boxes only, the page shows one thing and the record stores another, and the compiler has no reason to object.

The answer is already in the declaration of StoreLineBreaks, which says that it writes the flags from the boxes, as ComputeLineBreakGroup shows them for these inputs. I make that literally true: StoreLineBreaks calls ComputeLineBreakGroup with its own inputs and stores the checked values. The signature stays, so the page, which passes ReadLineBreaks(page) to both functions, needs no change. Passing a finished LineBreakGroup into StoreLineBreaks instead would alter the header and every caller, and it would allow a group and inputs that do not belong together.

What remains in StoreLineBreaks is a different kind of decision, namely which flags are written at all. The family-tree case must keep its early return. There the names flag is reused for breakAfterRelation, kNamesSunkOneChar is cleared, and the punctuation and children flags keep their stored values. If that case fell through to the common writes, the unticked hidden boxes would clear flags that have to survive.

The sunk flag is the other exception. Today it is written only when neither punctuation nor namesNoBreak is set. In the box states, both of those cases give namesSunk the value Off(), whose enabled member is false, and the remaining case gives Box(true, in.namesSunk). A test on g.namesSunk.enabled therefore selects exactly the case in which the flag is written today. A hidden box does have enabled set to true, but the sunk box is hidden only in family-tree mode, which has already returned by then.

It is tempting to apply the same enabled test to every flag, but that would be wrong. With childrenNoBreak set, the three child boxes are greyed and ticked, and their flags must still be stored as true. With punctuation, the names box is greyed and unticked, and kNamesNoBreak must still be cleared. So the other flags take checked unconditionally, and only the sunk flag looks at enabled. I also decide against a table pairing fields with boxes, because seven plain Set calls are easier to read and the sunk flag would need special treatment anyway.

Take a plain case with childrenNoBreak true, automaticCharsPerLine true, firstChildNoBreak false, namesNoBreak true and namesSunk false, on a record whose sunk flag is on. The present code computes firstChild as false, but the childrenNoBreak branch stores true for all three child flags. It then stores true for kNamesNoBreak and does not touch the sunk flag. With the new code the three child boxes are Box(false, true), so their checked values store true as well. The names box is ticked, and the sunk box is Off(), so the sunk flag stays on.

Now take punctuation true, childrenBreakAnyway false, sonNoBreak true and namesNoBreak true. At present breaks is false, so kSonNoBreak becomes false, and kNamesNoBreak is cleared explicitly. With the new code the son box and the names box are both Off(), so both flags are stored as false. The hidden childrenNoBreak box is unticked, as the header's first invariant demands, so kChildrenNoBreak is cleared too.

The first-child rule also comes from the group now. The header's second invariant says that under automatic characters per line this box cannot be ticked on its own, and the local firstChild value in StoreLineBreaks expresses the same thing. The family-tree tick still has to be checked: the breakAfterRelation box can be disabled, and its checked value must equal the raw input even then, because the raw input is what is stored today.

The order in which kChildrenBreakAnyway and kChildrenNoBreak are written changes in the punctuation case. This has no effect, because each FlagField has a byte of its own and Set writes only that byte. The extra ComputeLineBreakGroup call fills a few booleans on apply, so its cost does not matter. The comments need care, however: the header comment must stop asking for changes in two places, and the box code should say where its values now decide what is stored.

A test should run through the combinations of the inputs outside family-tree mode and compare each stored flag with the matching checked value. It should start from records with the sunk flag on and off, and confirm that this flag survives punctuation and namesNoBreak. For family-tree mode it should set the punctuation and children flags beforehand and confirm that they are unchanged, that the sunk flag is cleared, and that kNamesNoBreak follows breakAfterRelation with relationAboveName both on and off.

@@ -1,9 +1,9 @@
 /*
  * Turns the ticks of the line-break group into box states for the page and into flags for the
- * record. ComputeLineBreakGroup and StoreLineBreaks take the same inputs and branch in the same
- * order: family tree first, then punctuation, then the plain case. Neither keeps state of its own.
- * A rule changed in one must be changed in the other too, or the record will disagree with what
- * the boxes show.
+ * record. ComputeLineBreakGroup alone holds the rules for the ticks, in the order family tree,
+ * punctuation, plain case. StoreLineBreaks asks it for the boxes of the same inputs and stores
+ * their ticks. It decides only which flags are written at all, since some keep their stored value
+ * while their box is hidden or greyed. Neither keeps state of its own.
  */
 #include "shell/LayoutLineBreaks.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 LineBreakBox Box(bool enabled, bool checked) { return LineBreakBox{true, enabled, checked}; }
+// Neither of the next two holds a tick, whatever the inputs say. StoreLineBreaks relies on that to
+// clear the flags of boxes the user cannot set.
 LineBreakBox Hidden() { return LineBreakBox{false, true, false}; }
 LineBreakBox Off() { return LineBreakBox{true, false, false}; }
 
@@ -43,14 +45,15 @@
         } else {
             g.sonNoBreak = g.daughterNoBreak = g.firstChildNoBreak = Off();
         }
+        // Unticked, so the stored names flag is cleared; the sunk flag is not written while greyed.
         g.namesNoBreak = g.namesSunk = Off();
         return g;
     }
     g.childrenNoBreak = Box(true, in.childrenNoBreak);
     g.childrenBreakAnyway = Hidden();
     if (in.childrenNoBreak) {
-        // Ticked but greyed: the wider tick implies all three, even the first-child box that
-        // automatic characters per line would otherwise switch off.
+        // Ticked but greyed, and stored as ticked: the wider tick implies all three, even the
+        // first-child box that automatic characters per line would otherwise switch off.
         g.firstChildNoBreak = g.sonNoBreak = g.daughterNoBreak = Box(false, true);
     } else {
         g.sonNoBreak = Box(true, in.sonNoBreak);
@@ -58,43 +61,30 @@
         g.firstChildNoBreak = firstChild;
     }
     g.namesNoBreak = Box(true, in.namesNoBreak);
+    // StoreLineBreaks writes the sunk flag only while this box is enabled.
     g.namesSunk = in.namesNoBreak ? Off() : Box(true, in.namesSunk);
     return g;
 }
 
+// The ticks come from the boxes; the inputs themselves only tell whether this is the family-tree
+// mode, which writes fewer flags.
 void StoreLineBreaks(LayoutSettings& r, const LineBreakInputs& in) {
+    const LineBreakGroup g = ComputeLineBreakGroup(in);
     if (in.familyTree) {
         r.Set(kNamesSunkOneChar, false);
         // This mode reuses the names flag for its own box. The punctuation and children flags keep
         // their stored values.
-        r.Set(kNamesNoBreak, in.breakAfterRelation);
+        r.Set(kNamesNoBreak, g.breakAfterRelation.checked);
         return;
     }
-    const bool firstChild = in.firstChildNoBreak && !in.automaticCharsPerLine;
-    r.Set(kPunctuationMode, in.punctuation);
-    if (in.punctuation) {
-        r.Set(kChildrenNoBreak, false);
-        r.Set(kChildrenBreakAnyway, in.childrenBreakAnyway);
-        const bool breaks = in.childrenBreakAnyway;
-        r.Set(kFirstChildNoBreak, breaks && firstChild);
-        r.Set(kDaughterNoBreak, breaks && in.daughterNoBreak);
-        r.Set(kSonNoBreak, breaks && in.sonNoBreak);
-        r.Set(kNamesNoBreak, false);
-        return;
-    }
-    r.Set(kChildrenBreakAnyway, false);
-    r.Set(kChildrenNoBreak, in.childrenNoBreak);
-    if (in.childrenNoBreak) {
-        r.Set(kFirstChildNoBreak, true);
-        r.Set(kDaughterNoBreak, true);
-        r.Set(kSonNoBreak, true);
-    } else {
-        r.Set(kFirstChildNoBreak, firstChild);
-        r.Set(kDaughterNoBreak, in.daughterNoBreak);
-        r.Set(kSonNoBreak, in.sonNoBreak);
-    }
-    r.Set(kNamesNoBreak, in.namesNoBreak);
-    // While names do not break, the stored sunk flag is left alone, so the earlier choice
-    // survives. The punctuation branch leaves it alone as well.
-    if (!in.namesNoBreak) r.Set(kNamesSunkOneChar, in.namesSunk);
+    r.Set(kPunctuationMode, g.punctuation.checked);
+    r.Set(kChildrenBreakAnyway, g.childrenBreakAnyway.checked);
+    r.Set(kChildrenNoBreak, g.childrenNoBreak.checked);
+    r.Set(kFirstChildNoBreak, g.firstChildNoBreak.checked);
+    r.Set(kDaughterNoBreak, g.daughterNoBreak.checked);
+    r.Set(kSonNoBreak, g.sonNoBreak.checked);
+    r.Set(kNamesNoBreak, g.namesNoBreak.checked);
+    // The sunk box is greyed with punctuation and while names do not break. The stored flag is then
+    // left alone, so the earlier choice survives.
+    if (g.namesSunk.enabled) r.Set(kNamesSunkOneChar, g.namesSunk.checked);
 }
